Photo tiles in the album grid keep the inner layout of the column width they were first made for. When the column width changes, for instance on rotation, a recycled tile gets its new height, but its card, picture, title strip and bottom line keep their old widths. Narrower columns can then hide the title, date and reply count, and wider ones leave part of the tile empty. A tile filled with a photo should fit the column width it is filled for, whatever width it had before. Tiles whose width has not changed should look as they do today.

HVPhotoViewCell splits its layout between two moments. The constructor reads the frame's width into W and fixes every horizontal measure from it: the card gets W, the picture, the title strip and the bottom line get W - 12, and the title label gets W - 14. Later, setItems receives the column width w, but it uses w only for the height of the cell and of the card. The comment above the constructor admits the consequence, since it says that a cell has to be created at its column width.

That condition holds for a new cell but not for a recycled one. cellForRowAtIndex first asks the grid for a reusable view and creates a cell only if there is none. The grid recycles by class, not by width, and it has separate column counts for portrait and landscape. A cell made for one width can therefore be filled at another. The grid probably lays itself out again when its own width changes, which is the moment when old cells meet the new colWidth().

The vertical layout then goes wrong too, because setItems squares the picture from imageView_->w(), the old width, and measures the title strip and the bottom line from the picture's bottom. Take a cell made at 200 and filled at 150. Under the present lines the cell becomes 170 high, but the picture stays 188 wide and becomes 188 high, so its bottom is at 194. The title strip lands at 174 and the bottom line at 200. Both start below the cell's lower edge of 170, and a view clips its subviews to its rectangle, so the title, the date and the reply count disappear.

The opposite direction is milder but still wrong. A cell made at 150 and filled at 200 becomes 220 high, and so does its card, while the card stays 150 wide. The picture stays 138 square and the bottom line runs from 150 to 170. The right part of the column and the lowest 50 points of the cell have no content of their own.

The cause is that the column width reaches the cell twice and only the first arrival decides the widths. I want one description of a tile that takes a column width and gives the frame of each part, used both when the cell is built and when it is filled. A small struct in the unnamed namespace, PhotoTileLayout, does this. It needs no change to the class declaration, and it gathers the margin of 6, the line height of 20 and the title indent of 2, which are now scattered through the arithmetic.

I considered giving every part a flexible-width mask and letting the cell's resize do the work. That would make the result depend on when the grid resizes the cell relative to setItems, and the picture's height would still have to be derived from a width that might not have changed yet. Discarding recycled cells of the wrong width is also possible, but it gives up reuse just when many cells are needed, and the cell would remain fragile for any other caller. Setting explicit frames from w in setItems is direct and has no such ordering problem.

One part does need a mask. The hairline above the date is the local variable wire in the constructor, and the class has no member for it, so setItems has no direct handle on it. Its width equals the width of bottomInforView_, its superview. With ui::FlexibleWidth it should take up the whole change in width whenever bottomInforView_ gets a new frame. Fetching it by its position among the subviews would also work, but that would tie setItems to the order in which the constructor adds them.

The order of assignments in setItems matters slightly. titleLabel_ has a flexible top margin, so I set the strip's frame first and the label's frame after it, which makes the explicit frame the last word. The reply count is placed from the width of bottomInforView_ at the end of the method. That line can stay as it is, because by then the bottom line already has its new width.

With the struct, the cell made at 200 and filled at 150 gets a picture of 138 square at 6, 6, with its bottom at 144. The strip starts at 124, the title label is 136 wide, and the bottom line runs from 150 to 170, which is exactly the lower edge of the cell. The cell made at 150 and filled at 200 gets a picture of 188 square, a strip at 174 and a bottom line from 200 to 220. Both match what a cell made at the right width gets.

For a cell whose width does not change, the figures must stay put. At 150 the old code gives the same 138, 124 and 150 as the new description. I keep measuring the strip and the bottom line from the picture's lower edge, and I compute the tile's height as the column width plus 20 instead of summing the parts. Column widths may be fractional, and a sum through several additions could differ in the last bit from getHeightWithItems, which is the height the grid reserves.

Two effects go beyond the inner frames. setItems now sets the cell's own width as well as its height, so a caller that fills a cell at another width sees the cell take that width. A freshly built cell also has its parts at their proper places for its width straight away, instead of a picture of height 0 and a card as high as the frame it was given. The cell's own frame is still the one passed in until it is filled.

cellForRowAtIndex currently creates cells with a height of 100, a figure that setItems overrides for a row in the list. I make the new cell at the tile's full size instead, so the number goes away. heightForRowAtIndex repeats the + 20 for an index outside the list, and it can take the height from the same description. Its result is unchanged, and the comment there stays true.

The comments need the same care. The note that a cell has to be created at its column width becomes false, and so does the one about provisional heights. The worked example for 150 moves to the struct, where the arithmetic now lives. The comment in cellForRowAtIndex should say that a reused cell may come from another column width and that filling it corrects this.

A test should build one cell at 200, fill it at 150, and compare it with a cell built and filled at 150. The getters reach imageView(), titleLabel() and repliesLabel(), and their superviews give the strip and the bottom line. I would check the picture's frame, the strip's top at 124, the bottom line's top at 150, and that the reply count ends at the line's right edge. The same comparison from 150 to 200 covers growth, and the hairline's width should equal that of the bottom line in both. Finally, the height of the filled cell should equal getHeightWithItems, also for a fractional width.

@@ -3,7 +3,8 @@
  * title strip over it and a line with date and reply count. setComponetElement builds a loader
  * around a photo service for the member and album ids and starts the first refresh. Replies gather
  * in tableDataArr_, which supplies the cells, their heights and the list of pictures handed to the
- * preview on a tap.
+ * preview on a tap. The frames inside a card follow from the column width and are set each time the
+ * card is filled, so a recycled card fits the columns the grid has now.
  */
 #include "topics/albums/HVPhotoListComponentView.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 
+// Where the parts of a tile lie for one column width. A new cell and a recycled one both take
+// their frames from here, so a tile looks the same whatever width its cell was made for. At a
+// width of 150 the tile is 170 high and the picture 138 square, the title strip starts at 124, and
+// the bottom line runs from 150 to 170, the tile's lower edge.
+struct PhotoTileLayout {
+  static constexpr double kMargin = 6;       // around the picture, and between it and the bottom line
+  static constexpr double kLineHeight = 20;  // of the title strip and of the bottom line
+  static constexpr double kTitleIndent = 2;  // of the title from the left end of its strip
+
+  ui::Size tile;
+  ui::Rect card;
+  ui::Rect picture;
+  ui::Rect titleStrip;
+  ui::Rect title;  // in the strip's coordinates; the other frames are in the tile's
+  ui::Rect bottomLine;
+
+  explicit PhotoTileLayout(double colWidth) {
+    // Written as in getHeightWithItems rather than summed from the parts, so that both give exactly
+    // the same height for a fractional width too.
+    tile = {colWidth, colWidth + kLineHeight};
+    card = {0, 0, tile.width, tile.height};
+    // The picture is square. The strip lies over its lower end and the bottom line below it, so
+    // both are measured from the picture's bottom.
+    const double side = colWidth - 2 * kMargin;
+    picture = {kMargin, kMargin, side, side};
+    titleStrip = {kMargin, picture.maxY() - kLineHeight, side, kLineHeight};
+    title = {kTitleIndent, 0, side - kTitleIndent, kLineHeight};
+    bottomLine = {kMargin, picture.maxY() + kMargin, side, kLineHeight};
+  }
+};
+
 // Gives an empty string for an absent value as well as for one that yields no text.
 std::string photoText(const std::optional<boost::json::value>& value) {
   return value ? textIfPresent(&*value).value_or("") : "";
@@ -28,26 +60,29 @@
 
 }  // namespace
 
-// Fixes the horizontal layout from the frame's width, so a cell has to be created at its column
-// width. Heights and vertical positions are provisional here, such as the picture's height of 0,
-// until setItems sets them.
+// Builds the parts at their places for the frame's width. setItems places them again for the
+// column width it is given, so a cell is not tied to the width it was made at. The frame's height
+// does not count for the parts, since a tile's height follows from its width.
 HVPhotoViewCell::HVPhotoViewCell(const ui::Rect& frame) : WFCollectionViewCell(frame) {
-  const double W = frame.width(), H = frame.height();
-  backImageView_ = new ui::ImageView(ui::Rect{0, 0, W, H});
+  const PhotoTileLayout parts(frame.width());
+  backImageView_ = new ui::ImageView(parts.card);
   backImageView_->setImage(stretchableImage("fr_forum_card_bg2.png"));
-  imageView_ = new ui::ImageView(ui::Rect{6, 6, W - 12, 0});
+  imageView_ = new ui::ImageView(parts.picture);
   imageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
   imageView_->setClipsToBounds(true);
-  titleBgView_ = new ui::ImageView(ui::Rect{6, H, W - 12, 20});
+  titleBgView_ = new ui::ImageView(parts.titleStrip);
   titleBgView_->setImage(ui::Image::named("fr_forum_card_bg1"));
-  titleLabel_ = new ui::Label(ui::Rect{2, 0, W - 14, 20});
+  titleLabel_ = new ui::Label(parts.title);
   titleLabel_->setTextColor(ui::Color::white());
   titleLabel_->setFont(ui::Font::systemFont(12));
   titleLabel_->setAutoresizingMask(ui::FlexibleTopMargin);
   titleBgView_->addSubview(titleLabel_);
-  bottomInforView_ = new ui::View(ui::Rect{6, 0, W - 12, 20});
+  bottomInforView_ = new ui::View(parts.bottomLine);
   auto* wire = makeContentsView("fr_forum_wire.png");
-  wire->setFrame({1, 0, W - 12, 0.5});
+  wire->setFrame({1, 0, parts.bottomLine.width(), 0.5});
+  // The cell keeps no pointer to the wire, so its mask makes it follow the width that setItems
+  // gives bottomInforView_.
+  wire->setAutoresizingMask(ui::FlexibleWidth);
   timeLabel_ = makeRowLabel(12, "fr_forum_text4_other_normal_color");
   timeLabel_->setFrame({0, 0, 55, 20});
   timeLabel_->setAdjustsFontSizeToFitWidth(true);
@@ -66,19 +101,20 @@
   return std::atoll(replies.c_str()) < 1000 ? replies : "999+";
 }
 
-// The height of w + 20 is the sum of the parts: a 6 margin, a picture of w - 12, a 6 gap and the
-// 20 line. For a cell built at w = 150 the picture is 138 square, the title strip starts at 124,
-// and the bottom line runs from 150 to 170, the cell's lower edge.
+// Lays the cell and its parts out for the column width w before filling them, because a recycled
+// cell may have been laid out for columns of another width.
 void HVPhotoViewCell::setItems(const HVPhotoModel& photo, double w) {
-  setH(w + 20);
-  backImageView_->setH(w + 20);
-  // Squares the picture from its own width. This has to come before the strip and the bottom line
-  // are placed, as both are measured from the picture's bottom.
-  imageView_->setH(imageView_->w());
+  const PhotoTileLayout parts(w);
+  setSize(parts.tile);
+  backImageView_->setFrame(parts.card);
+  imageView_->setFrame(parts.picture);
+  // The strip comes before the label inside it, so that the label's own frame is set last.
+  titleBgView_->setFrame(parts.titleStrip);
+  titleLabel_->setFrame(parts.title);
+  // The reply count below is placed from this width.
+  bottomInforView_->setFrame(parts.bottomLine);
   loadRowPicture(*imageView_, HVxgsizeReplacingBySmall(photoText(photo.thumbPic)));
-  titleBgView_->setY(imageView_->bottom() - 20);
   titleLabel_->setText(photoText(photo.title));
-  bottomInforView_->setY(imageView_->bottom() + 6);
   timeLabel_->setText(photo.releaseDate.value_or(""));
   repliesLabel_->setText({repliesText(photo.replies)});
   repliesLabel_->setX(bottomInforView_->w() - repliesLabel_->w());
@@ -129,9 +165,10 @@
 
 ui::View* HVPhotoListComponentView::cellForRowAtIndex(WFCollectionView& grid, int index) {
   // Reused cells come back as general views; the cast gives null when there is none to reuse, and
-  // a new cell is made at the current column width.
+  // a new cell is made at the full size of a tile. A reused one may still have the layout of
+  // another column width, which setItems replaces.
   auto* cell = dynamic_cast<HVPhotoViewCell*>(grid.dequeueReusableViewForClass(typeid(HVPhotoViewCell)));
-  if (!cell) cell = new HVPhotoViewCell({0, 0, grid.colWidth(), 100});
+  if (!cell) cell = new HVPhotoViewCell(ui::Rect{ui::Point{}, PhotoTileLayout(grid.colWidth()).tile});
   if (index >= 0 && index < static_cast<int>(tableDataArr_.size()))
     cell->setItems(tableDataArr_[static_cast<std::size_t>(index)], grid.colWidth());
   return cell;
@@ -140,7 +177,8 @@
 double HVPhotoListComponentView::heightForRowAtIndex(WFCollectionView& grid, int index) {
   // Matches the height setItems gives a cell, so a row outside the list takes up as much room as a
   // real one.
-  if (index < 0 || index >= static_cast<int>(tableDataArr_.size())) return grid.colWidth() + 20;
+  if (index < 0 || index >= static_cast<int>(tableDataArr_.size()))
+    return PhotoTileLayout(grid.colWidth()).tile.height;
   return HVPhotoViewCell::getHeightWithItems(tableDataArr_[static_cast<std::size_t>(index)], grid.colWidth());
 }
 
